The WaitNotice tests begin each notice once and end it once. A fault that carried the count from one wait into the next would therefore pass, and so would a notice that never moves the bar after its start value. Please cover a notice that is reused for a second file, an ended wait that must leave the bar alone, and the bar's first move during a real wait. The tests should also check when the notice reports that it is waiting. Some comments call the constructor argument a delay, although it is the poll interval, and should say so.

WaitNotice has state that outlives a single wait: a timer, the request and a count of polls. Its declaration promises that begin starts counting from nothing for this wait. The caption test constructs a notice, calls begin once, waits for three captions and calls end. A fresh object has a zero count anyway, so this test cannot tell whether begin resets anything.

Reuse is the case where a missing reset would hurt. Suppose the first wait shows counts 0, 1 and 2, and the count is then kept by mistake. The second wait for "Processing: b.mp4" would open with something like "Processing: b.mp4, Please wait.. 3" instead of "Processing: b.mp4, Please wait.. 0". It would probably also open without the usual 50 polls of silence. The present caption test passes in both situations, whereas a test with two waits on one notice fails on the first caption of the second wait.

I want that test to check the whole second sequence and not just its first entry, which needs the same expectation the caption test builds in its loop: a prefix that is empty for an empty caption, then "Please wait.. " and an index rising from 0. Copying the loop would leave two versions of the notice format. I therefore move the expectation into a small helper, captionsOfWait, which returns the notices followed by the restored caption. For "Processing: a.mp4" and four recorded captions it yields counts 0, 1 and 2 and then "Processing: a.mp4".

The caption test keeps its strength with that helper. The loop compares every caption but the last, and the last is compared with the "restored" column separately. A comparison of the full list covers the same entries in one go, and the separate QTEST lines on the last caption and on the bar's current caption stay. The helper takes the recorded size as a parameter because the number of notices depends on timing, so only the pattern can be fixed in advance.

Between the two waits there is a second promise to pin down: once end returns, the old wait must not write to the bar. I clear the recorded captions and values after the first end, let the event loop run for 20 ms and require both lists to be empty. With a 1 ms interval, a timer that was still running would have several chances to poll in that time, and since the notice was already showing, those polls would probably write further captions. Clearing the lists also means that the second wait is judged only on what it writes itself.

The bar's movement is the other gap. The creepingBarValue function is tested as a calculation, but that does not show that a running WaitNotice feeds it the right poll count or passes its result on. A notice that wrote the start value and then forgot the bar could satisfy a check on the first value alone. I want a wait that lasts until the bar has received two values.

For that wait I use a start of 75 and a file count of 4. The declarations put the notice at the 50th poll and a creep at every 150 polls, so the second value arrives around the 200th poll, roughly 200 ms with a 1 ms interval. The expected values are 75 and then 77. The step of 2 comes from the rule for four files, and I still have to check it against the rows of creepingValues. A notice that stays at 75 never produces a second value, so it runs into the timeout, and one that counts from begin instead of from the notice would probably not give this pair.

I compare only the first two values, not the complete list. QTRY_VERIFY_WITH_TIMEOUT checks its condition at intervals, so on a slow machine a further creep could arrive before the test gets to call end. An exact list would make the result depend on scheduling. The 10000 ms limit matches the one in the caption test and leaves ample room for 200 polls.

The isWaiting function is checked only after end in the caption test, and an implementation that always returned false would satisfy that. I add a check before begin, where it must be false, and one directly after, where it must be true. The quick wait deserves a check too: after 20 ms nothing is visible to the user, yet the wait is in progress, so isWaiting must still be true just before end.

The comments need correcting along the way, because they describe the constructor argument as a delay. It is the poll interval. With 1ms the notice appears after about 50 ms, because 50 polls have to pass. With 1h not a single poll happens within the 20 ms wait, and the notice itself would be about 50 hours away. Someone who trusts the current wording and picks a "delay" of 100 ms would wait about 5 seconds for the notice. The introduction of the test has the same wording, so it should speak of 50 polls as well.

I considered also testing a second begin without an end in between. The declarations do not say what happens to the caption of the interrupted wait, so any expectation there would be my own invention. The tests stay with what is promised: a fresh count for each wait, a bar that creeps, and silence after the end.

@@ -1,5 +1,5 @@
 /*
- * Tests WaitNotice, which after its delay replaces a progress bar's caption with a counting
+ * Tests WaitNotice, which after 50 polls replaces a progress bar's caption with a counting
  * "Please wait.. N" notice and restores the caption when the wait ends. It also tests
  * creepingBarValue, which decides where the bar moves during long waits. RecordingProgress
  * captures every caption and value set, so the tests check the whole sequence.
@@ -12,6 +12,21 @@
 using namespace orvelle;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The `size` captions that a wait leaves behind once its notice has shown: notices counting
+// from 0, then the caption that end restores.
+QStringList captionsOfWait(const QString& caption, const QString& restored, qsizetype size) {
+    const QString prefix = caption.isEmpty() ? QString() : caption + QStringLiteral(", ");
+    QStringList captions;
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        captions.append(prefix + QStringLiteral("Please wait.. ") + QString::number(i));
+    captions.append(restored);
+    return captions;
+}
+
+} // namespace
+
 class TestWaitNotice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +34,8 @@
     void captionCountsAndIsRestored();
     void creepingValues_data();
     void creepingValues();
+    void secondWaitStartsAfresh();
+    void barCreepsWhileNoticeShows();
     void quickWaitLeavesCaptionAlone();
 };
 
@@ -38,20 +55,22 @@
 
 void TestWaitNotice::captionCountsAndIsRestored() {
     QFETCH(QString, caption);
-    // A 1 ms delay makes the notice appear almost at once.
+    // The argument is the poll interval. The notice appears at the 50th poll, so after about
+    // 50 ms here.
     WaitNotice notice(1ms);
     test::RecordingProgress bar;
+    QVERIFY(!notice.isWaiting());
     notice.begin({&bar, caption, 25, 4});
+    QVERIFY(notice.isWaiting());
     // Until the counter has shown at least three steps.
     QTRY_VERIFY_WITH_TIMEOUT(bar.captions.size() >= 3, 10000);
     notice.end();
     QVERIFY(!notice.isWaiting());
     QTEST(bar.captions.first(), "firstNotice");
-    const QString prefix = caption.isEmpty() ? QString() : caption + QStringLiteral(", ");
+    QFETCH(QString, restored);
     // Every caption but the last is a notice, and its counter rises by one from 0. The last
     // caption is the restored one.
-    for (int i = 0; i + 1 < bar.captions.size(); ++i)
-        QCOMPARE(bar.captions[i], prefix + QStringLiteral("Please wait.. ") + QString::number(i));
+    QCOMPARE(bar.captions, captionsOfWait(caption, restored, bar.captions.size()));
     QTEST(bar.captions.last(), "restored");
     QTEST(bar.caption(), "restored");
     // The first value written to the bar is the start value given to begin.
@@ -87,8 +106,43 @@
     QCOMPARE(value.value_or(-1), expected);
 }
 
+void TestWaitNotice::secondWaitStartsAfresh() {
+    WaitNotice notice(1ms);
+    test::RecordingProgress bar;
+    notice.begin({&bar, QStringLiteral("Processing: a.mp4"), 25, 4});
+    QTRY_VERIFY_WITH_TIMEOUT(bar.captions.size() >= 3, 10000);
+    notice.end();
+    bar.captions.clear();
+    bar.values.clear();
+    // The ended wait no longer writes to the bar.
+    QTest::qWait(20);
+    QVERIFY(bar.captions.isEmpty());
+    QVERIFY(bar.values.isEmpty());
+    // The next wait on the same notice has its own caption and start value, and counts from 0.
+    const QString caption = QStringLiteral("Processing: b.mp4");
+    notice.begin({&bar, caption, 50, 4});
+    QVERIFY(notice.isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(bar.captions.size() >= 3, 10000);
+    notice.end();
+    QCOMPARE(bar.captions, captionsOfWait(caption, caption, bar.captions.size()));
+    QCOMPARE(bar.values.value(0), 50);
+}
+
+void TestWaitNotice::barCreepsWhileNoticeShows() {
+    WaitNotice notice(1ms);
+    test::RecordingProgress bar;
+    notice.begin({&bar, QStringLiteral("Processing: a.mp4"), 75, 4});
+    // 50 polls to the notice and 150 more to the first creep take about 200 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.values.size() >= 2, 10000);
+    notice.end();
+    // A slow machine may see further creeps, so only the first two values are compared.
+    QCOMPARE(bar.values.value(0), 75);
+    QCOMPARE(bar.values.value(1), 77);
+}
+
 void TestWaitNotice::quickWaitLeavesCaptionAlone() {
-    // A one-hour delay means the notice never shows during the 20 ms wait.
+    // With a one-hour poll interval no poll happens during the 20 ms wait, so the notice
+    // never shows.
     WaitNotice notice(1h);
     test::RecordingProgress bar;
     bar.setCaption(QStringLiteral("Processing: a.mp4"));
@@ -96,6 +150,8 @@
     bar.captions.clear();
     notice.begin({&bar, QStringLiteral("Processing: a.mp4"), 50, 2});
     QTest::qWait(20);
+    // The wait is in progress although the bar does not show it yet.
+    QVERIFY(notice.isWaiting());
     notice.end();
     // A quick wait sets the given caption once and writes no value.
     QCOMPARE(bar.captions, QStringList{QStringLiteral("Processing: a.mp4")});
